Restoring a form's position takes the stored rectangle at face value. A form last used on a monitor that has since been disconnected comes back where nobody can reach it. A layout saved on a larger primary screen can reopen far bigger than the current one.

A restored top-level form should end up on a connected screen, within easy reach of the mouse, and shrink to fit where its size limits allow. Positions that are still usable must come back unchanged, and so must forms embedded in other widgets. A stored rectangle without height should be ignored, as one without width already is. What gets saved must not change.

ReadWindowPlacement takes the four edges from NormPos and, provided the left edge is less than the right one, hands them straight to setGeometry. Nothing at that point asks whether the rectangle lies on any connected screen. The stored numbers are desktop coordinates, so they only make sense for the arrangement of monitors that existed when they were written.

The screen tag does not protect against this. ScreenSuffix describes the primary screen, so unplugging a second monitor leaves the tag unchanged, and ReadScreenKey happily returns a value that points at the missing monitor. There is also a second way to get a bad rectangle. When there is no tagged value, ReadScreenKey falls back to the plain key, and WriteScreenKey fills that key on every write, whatever the screen size was. That fallback is useful, but it means that a layout from a large screen is applied unaltered to a small one.

These two cases deserve different treatment. A rectangle saved under the current tag is the user's own choice for this screen size, and people do park windows partly over an edge. I only want to step in there when the form can no longer be taken hold of. A rectangle from the plain key was chosen for a different primary screen, so it is reasonable to ask that it fits completely inside the usable area of one screen, and to adjust it otherwise.

For the first case I look at a strip along the top of the stored rectangle, 16 pixels high. At least half of that height and 64 pixels of its width must be on a single screen, or the whole width if the form is narrower than 64. I test against the full screen geometry rather than the available area, so a form stored at the very top-left corner of a screen stays there even if a panel reserves some space. With a 16-pixel strip, a top edge of -8 on a screen that starts at 0 still passes, and -9 does not.

Take a single 1920x1080 screen whose available area is 1920x1040, and a tagged NormPos of "2500,100,3140,580". Today this results in setGeometry(2500, 100, 640, 480), entirely past the right edge. With the new rule the strip meets no screen, so the form is fitted. If the frame is not known yet and the style reports a title bar of 24 pixels, the area left for the form is 1920x1016 starting at y 24. The left edge is limited to 1920 - 640 = 1280, the top edge of 100 is fine, and the result is 1280, 100 with the size still 640x480.

For the second case, suppose the plain key holds "300,200,2300,1400" and the program now runs on a 1366x768 screen with nothing reserved. Today the form gets 2000x1200 at 300, 200. That rectangle is not inside the available area, so with the same 24-pixel title bar it becomes 1366x744 at 0, 24. A plain value such as "100,50,740,530" already lies inside that screen and still gives 100, 50, 640, 480.

A target screen has to be chosen when a rectangle needs moving. I take the one that shares the largest area with the rectangle, and if none shares any, the one with the smallest gap to it. That puts a form near where it used to be, which is better than always sending it to the primary screen. The gap is computed in qint64 because the edges come from text and can be any int. When there is no screen at all, the rectangle is returned untouched, as there is nothing to fit it to.

NormPos describes the area inside the window frame, so fitting that area flush with the top of the screen would push the title bar out of view. I therefore subtract the frame margins from the available area before placing the form. They come from the difference between frameGeometry and geometry. Before a form is first shown that difference is probably zero on some platforms, so in that case I use the style's PM_TitleBarHeight for the top margin, unless the form is frameless. This estimate affects only forms that are being moved anyway; it plays no part in deciding whether to move them.

Size limits matter too. For a fixed-size form the code has already replaced the right and bottom edges with ones derived from its own width and height, and shrinking it afterwards would undo that, so fixedSize is passed on and only the position changes. Any other form is bounded by the area and then expanded to its minimumSize. If it is still larger than the area, the left and top edges win, because the title bar and the top-left corner are what the user needs in order to work with it.

The adjustment must be skipped for forms that are not windows. The geometry of a form inside an MDI subwindow or another parent is relative to that parent, and comparing it with screen coordinates would be meaningless. An isWindow check at the start of the new function returns such rectangles as they are.

The present comparison checks left against right but says nothing about top and bottom. A record of "100,50,740,50" currently reaches setGeometry with a height of 0. Such a rectangle has no area to compare with any screen, and it is no more useful than one without width, so it is now skipped in the same way. The comment above that comparison has to mention both directions.

To tell the two origins apart, ReadWindowPlacement needs to know whether the tagged key held anything. I move that lookup into a small helper, which ReadScreenKey also uses, so the preferred key is defined once and its result is the same as before. If NormPos is missing altogether, the rectangle is built from the form's current edges, and I do not count that as a layout from another screen size.

I considered putting monitor details into the key tag or storing a screen name next to NormPos. Both would change the saved data, existing files would lose their tagged layouts, and a monitor can still vanish between two runs. Checking on reading works for records that already exist. It also keeps the function signatures, so the code that stores and loads through TFormPlacement goes on as it does now.

Tests should derive their numbers from the primary screen instead of assuming a resolution. They should pin down that a tagged rectangle well inside the screen comes back exactly, that one far to the right ends up on a screen with its size kept, and that a form with only a plain oversized record shrinks to the available area. A fixed-size form stored out of reach should move without resizing, a child widget should keep any stored position, and a record with equal top and bottom edges should leave the geometry alone.

@@ -5,7 +5,9 @@
  * and then the after handlers. On the first Show it calls LoadPlacement, and on an accepted Close
  * it calls StorePlacement. Both open the store, check or write FormVersion, handle the window keys
  * and each TIniLink, then sync and close the store. Keys take the form section/ident, and position
- * keys are written twice, once tagged with the primary screen size.
+ * keys are written twice, once tagged with the primary screen size. When a top-level widget's
+ * stored rectangle is out of reach, or comes from another primary screen size and does not fit,
+ * the widget is moved onto a connected screen and shrunk where its size limits allow it.
  */
 #include "Placement.h"
 
@@ -20,6 +22,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <algorithm>
+#include <limits>
 
 // --- names ------------------------------------------------------------------
 
@@ -74,6 +79,12 @@
 // Quote handling applies only to ini files; native stores keep text exactly as given.
 bool isIniFile(QSettings* ini) { return ini && ini->format() == QSettings::IniFormat; }
 
+// The value saved for the current primary screen size alone, or an empty text when there is none.
+QString ownScreenText(QSettings* ini, const QString& section, const QString& ident)
+{
+    return IniGetText(ini, section, ident + ScreenSuffix(), QString());
+}
+
 // True for text of at least two characters that starts and ends with the same kind of quote, such
 // as 'a'.
 bool quoted(const QString& v)
@@ -85,6 +96,36 @@
 {
     static QWidget* f = nullptr;
     return f;
+}
+
+// Horizontal plus vertical gap between two rectangles, or 0 when they overlap. The sums are made
+// in qint64 because stored edges can be any int.
+qint64 gapBetween(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx + dy;
+}
+
+// The screen that shares the largest area with r or, when none shares any, the one nearest to it.
+// Null only when there is no screen at all.
+QScreen* screenFor(const QRect& r)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShared = 0;
+    qint64 bestGap = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect common = s->geometry().intersected(r);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const qint64 gap = gapBetween(s->geometry(), r);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = s;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Parses up to four integers separated by spaces or commas, starting from the defaults. "10,
@@ -108,6 +149,71 @@
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? qRound(s->logicalDotsPerInch()) : 96;
+}
+
+// Size of the strip along a form's top edge that has to be on a screen for the mouse to take hold
+// of the form.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 16;
+
+// True when one screen shows at least half the height of the strip and GripWidth of its length, or
+// the whole length for a form narrower than that.
+bool canGrip(const QRect& r)
+{
+    const QRect strip(r.left(), r.top(), r.width(), std::min(r.height(), GripHeight));
+    const int needed = std::min(strip.width(), GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(strip);
+        if (!seen.isEmpty() && seen.width() >= needed && seen.height() * 2 >= strip.height()) return true;
+    }
+    return false;
+}
+
+// True when r lies completely in the available area of one screen.
+bool insideOneScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (s->availableGeometry().contains(r)) return true;
+    return false;
+}
+
+// Space that the window frame takes around the form's geometry. While the frame is not known yet,
+// the style's title bar height stands in for the top margin; a frameless form needs none.
+QMargins frameMarginsOf(const QWidget* form)
+{
+    const QRect f = form->frameGeometry();
+    const QRect g = form->geometry();
+    const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    if (!m.isNull() || (form->windowFlags() & Qt::FramelessWindowHint)) return m;
+    return QMargins(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form), 0, 0);
+}
+
+// Moves r into the available area of its screen, leaving room for the frame. Unless keepSize is
+// set, r is also shrunk to that area, but never below the form's minimum size.
+QRect fitToScreen(const QWidget* form, const QRect& r, bool keepSize)
+{
+    QScreen* s = screenFor(r);
+    if (!s) return r;
+    const QRect area = s->availableGeometry().marginsRemoved(frameMarginsOf(form));
+    QSize size = r.size();
+    if (!keepSize) size = size.boundedTo(area.size()).expandedTo(form->minimumSize());
+    // The left and top limits are applied last, so a form larger than the area still shows its
+    // top-left corner.
+    const int x = std::max(std::min(r.left(), area.right() + 1 - size.width()), area.left());
+    const int y = std::max(std::min(r.top(), area.bottom() + 1 - size.height()), area.top());
+    return QRect(QPoint(x, y), size);
+}
+
+// The rectangle to use for a stored one. A layout saved for the current screen size is changed
+// only when the form could not be gripped; one from another screen size has to fit completely.
+QRect reachableRect(const QWidget* form, const QRect& r, bool otherScreen, bool keepSize)
+{
+    // The geometry of an embedded form is relative to its parent, not to the screens.
+    if (!form->isWindow()) return r;
+    if (otherScreen ? insideOneScreen(r) : canGrip(r)) return r;
+    return fitToScreen(form, r, keepSize);
 }
 
 } // namespace
@@ -163,7 +269,7 @@
 {
     // Prefers the value saved for the current screen size and falls back to the untagged key,
     // which holds whatever was written last on any screen.
-    QString v = IniGetText(ini, section, ident + ScreenSuffix(), QString());
+    QString v = ownScreenText(ini, section, ident);
     if (v.isEmpty()) v = IniGetText(ini, section, ident, QString());
     return v;
 }
@@ -171,7 +277,7 @@
 void WriteScreenKey(QSettings* ini, const QString& section, const QString& ident, const QString& value)
 {
     // Writing both keys lets a later run on an unseen screen size still find the most recent value
-    // under the plain key.
+    // under the plain key; ReadWindowPlacement then fits such a position to the connected screens.
     IniPutText(ini, section, ident + ScreenSuffix(), value);
     IniPutText(ini, section, ident, value);
 }
@@ -211,6 +317,9 @@
     if (loadPosition) {
         const QString minMax = ReadScreenKey(ini, section, "MinMaxPos");
         const QString norm = ReadScreenKey(ini, section, "NormPos");
+        // True when the position comes from the plain key, so it may have been saved on a primary
+        // screen of another size.
+        const bool otherScreen = !norm.isEmpty() && ownScreenText(ini, section, "NormPos").isEmpty();
         const QRect g = form->geometry();
         // Missing or short NormPos values keep the form's current edges as defaults.
         QList<int> r = fourInts(norm, {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
@@ -224,9 +333,13 @@
                 r[2] = r[0] + form->width();
                 r[3] = r[1] + form->height();
             }
-            // A record whose right edge is not past its left is skipped; "100,50,740,530" becomes
-            // setGeometry(100, 50, 640, 480).
-            if (r[0] < r[2]) form->setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+            // A record whose right edge is not past its left, or whose bottom edge is not past its
+            // top, is skipped; "100,50,740,530" becomes QRect(100, 50, 640, 480), which is used as
+            // it is while the form can be reached there.
+            if (r[0] < r[2] && r[1] < r[3]) {
+                const QRect stored(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+                form->setGeometry(reachableRect(form, stored, otherScreen, fixedSize));
+            }
         }
     }
     if (loadState) {
